The name table tests pin the byte alphabet and the unicode class tables, but not the functions through which those two are read. A wrong conversion between a byte and its character, a wrong entry in the class map, or a misread first character of a text would pass here unnoticed. Please cover the byte conversions in both directions, including texts outside the alphabet, the class map across the ranges of the tables, and the class of a text's first character, including empty and malformed texts. All existing checks must stay.

The byte alphabet test ends by requiring that the process-wide `special` equals a freshly built alphabet, and the class test asks `unicode_category_of` about a list of code points. Both settle what the tables contain. `runtime/vocab/llama_unicode.h` also declares `bpe_byte_to_utf8`, `bpe_utf8_to_byte`, `unicode_category_map` and `utf8_first_char_category`, and these checks call none of them. Each can be wrong while the table under it is right, because the reverse conversion needs a lookup of its own and the class map is a separate structure built on first use.

For the alphabet, I want a separate test that walks all 256 bytes. It compares `bpe_byte_to_utf8` with the entry of the freshly built alphabet, and then expects `bpe_utf8_to_byte` to turn that entry back into the same byte. Checking only that the two functions undo each other would be weaker, since a consistent but wrong pairing would pass. Comparing with the table anchors the forward direction, and the way back follows from it.

Byte 0x20 shows the difference. Its character is U+0120. Today the last check only confirms that entry 32 of `special` equals entry 32 of the fresh alphabet, so a conversion that returned a raw space would go unseen. With the new test, `bpe_byte_to_utf8(0x20)` must give U+0120, and `bpe_utf8_to_byte` of that text must give 0x20 again.

The reverse direction also has a failure contract: a text outside the alphabet raises `std::out_of_range`. The useful inputs are the ones that look acceptable. A raw space and a raw newline are bytes, but their characters are U+0120 and U+010A. U+00AD is the gap between the two printable ranges above ASCII, because byte 0xAD is written as U+0143. U+0144 comes right after the last replacement character. The text "AB" is made of two valid characters, but it is not one entry. All five must throw.

For the classes, the existing list of code points is the right source of expectations, so I reuse it instead of writing a second one. Every row now goes through three readers: `unicode_category_of` as before, the map indexed by code point, and `utf8_first_char_category` on the encoded character. The code point moves from the message of a single check into a `SCOPED_TRACE`, so a failure in any of the three still names it. I append "A" to the encoded character, because the function promises the class of the first character, and a letter behind a digit or a control character reveals a reader that looks at the wrong one.

The two last rows need different handling. For 0x10FFFF the expected class is control: the map must hold that at index 0x10FFFF, and the four-byte text followed by "A" must give the same. For 0x110000 the expected class is unidentified. The header says that code points past the end of the map are unidentified, so the test applies that rule before indexing instead of reading out of bounds. No UTF-8 text exists for that number, so there the check is that `utf8_encode_code_point` raises `std::invalid_argument`, and the loop moves on.

Texts that yield no first character get a short test of their own. The empty text is documented as unidentified. Malformed texts follow the decoder's errors, so a lone continuation byte 0x80 and the truncated sequence 0xE3 0x80, which is the start of U+3000, must both raise `std::invalid_argument`. I check only the exception type, because the header gives two possible messages without saying which applies to which input.

A list of sample code points cannot vouch for the whole map, so the test that counts coverage should compare the map with the ranges as well. By that point it has established that no two ranges overlap, so each covered code point has exactly one right class. I take the class of a table from `unicode_category_of` on its first code point, which avoids assuming numeric values for the enumerators. Mismatches are counted per table and compared with zero once, because a separate expectation for more than a million code points would be slow and would flood the output when something breaks.

That loop sees only code points that belong to a table, so a map that also gave a class to one of the 1003 uncovered ones would pass it. Counting the entries of the map that are not unidentified and comparing the result with `covered` closes that hole. I assert first that the map reaches past the last covered code point, so the indexing in the loop is safe.

I leave the exact size of the map open, because the header promises only its contents and the meaning of the positions past its end. The opening comments of the file and of the first test describe what is covered, so both need to mention the reading functions. Everything else can be expressed with the headers already included.

@@ -1,5 +1,6 @@
 // The start-up tables of the GGUF runtime: names, keys, tensor patterns, the offload
-// trie, the byte alphabet and the unicode class tables.
+// trie, the byte alphabet and the unicode class tables, and the functions that read the
+// last two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // names, metadata keys, tensor name patterns, offload choices, byte characters and unicode ranges.
 // Sizes are checked along with single entries, because a lookup cannot reveal an extra row. LLM_KV
 // and LLM_TN are tested as formatters over the first tables, the offload trie against the map
-// holding the same names, and the byte and range tables against freshly built ones.
+// holding the same names, and the byte and range tables against freshly built ones. The functions
+// that read the byte and range tables are tested against the entries of those tables.
 TEST(NameTables, RowCountsAndArchitectureNames) {
     EXPECT_EQ(arch_name_table->size(), 12u);
     EXPECT_EQ(arch_name_table->count(LLM_ARCH_UNKNOWN), 0u);
@@ -219,6 +221,27 @@
     EXPECT_EQ(*special, alphabet); // the process-wide copy built at start-up
 }
 
+TEST(ByteAlphabet, ConversionsBothWays) {
+    const std::vector<std::string> alphabet = make_special_alphabet();
+    ASSERT_EQ(alphabet.size(), 256u);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        EXPECT_EQ(bpe_byte_to_utf8(static_cast<uint8_t>(b)), alphabet[b]);
+        EXPECT_EQ(bpe_utf8_to_byte(alphabet[b]), static_cast<uint8_t>(b));
+    }
+    // Texts that look close to an entry but are none.
+    const char *const outside[] = {
+        " ",      // byte 0x20 is written as U+0120
+        "\n",     // byte 0x0A is written as U+010A
+        "\u00AD", // byte 0xAD is written as U+0143
+        "\u0144", // one past the last replacement character
+        "AB",     // two entries, not one
+    };
+    for (const char *text : outside) {
+        EXPECT_THROW((void)bpe_utf8_to_byte(text), std::out_of_range) << '"' << text << '"';
+    }
+}
+
 TEST(UnicodeTables, ClassesOfCodePoints) {
     // Several entries sit on range ends: 0x3134A is the last letter and 0x3134B already counts as
     // control, as does the unassigned 0x0378. 0x110000 is past the last code point and must come
@@ -241,7 +264,28 @@
         {0x3134B, UNICODE_CATEGORY_CONTROL},     {0x10FFFF, UNICODE_CATEGORY_CONTROL},
         {0x110000, UNICODE_CATEGORY_UNIDENTIFIED},
     };
-    for (const auto &c : cases) EXPECT_EQ(unicode_category_of(c.cp), c.cls) << std::hex << "U+" << c.cp;
+    const std::vector<uint8_t> &by_code_point = unicode_category_map();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "U+" << c.cp);
+        EXPECT_EQ(unicode_category_of(c.cp), c.cls);
+        // Code points past the end of the map are unidentified.
+        const unicode_category mapped = c.cp < by_code_point.size() ? static_cast<unicode_category>(by_code_point[c.cp])
+                                                                    : UNICODE_CATEGORY_UNIDENTIFIED;
+        EXPECT_EQ(mapped, c.cls);
+        if (c.cp > 0x10FFFF) {
+            EXPECT_THROW((void)utf8_encode_code_point(c.cp), std::invalid_argument); // has no text
+            continue;
+        }
+        // The letter behind the character must not count.
+        EXPECT_EQ(utf8_first_char_category(utf8_encode_code_point(c.cp) + "A"), c.cls);
+    }
+}
+
+TEST(UnicodeTables, TextsWithoutFirstCharacter) {
+    EXPECT_EQ(utf8_first_char_category(std::string()), UNICODE_CATEGORY_UNIDENTIFIED);
+    // A continuation byte on its own, and the first two of the three bytes of U+3000.
+    EXPECT_THROW((void)utf8_first_char_category("\x80"), std::invalid_argument);
+    EXPECT_THROW((void)utf8_first_char_category("\xE3\x80"), std::invalid_argument);
 }
 
 TEST(UnicodeTables, CountsEndsAndDisjointness) {
@@ -294,6 +338,25 @@
     }
     // Of 1114112 code points, 1113109 fall in a table.
     EXPECT_EQ(0x110000 - covered, 1003u);
+
+    // The map by code point gives each table one class throughout, and no class outside the tables.
+    const std::vector<uint8_t> &by_code_point = unicode_category_map();
+    ASSERT_GT(by_code_point.size(), all.back().second);
+    for (size_t i = 0; i < 7; ++i) {
+        const std::vector<unicode_range> &t = (*unicode_range_tables)[i];
+        const uint8_t cls = static_cast<uint8_t>(unicode_category_of(t.front().first));
+        size_t wrong = 0;
+        for (const unicode_range &r : t) {
+            for (uint32_t cp = r.first; cp <= r.second; ++cp) {
+                if (by_code_point[cp] != cls) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "class " << i + 1;
+    }
+    const auto unidentified = std::count(by_code_point.begin(), by_code_point.end(),
+                                         static_cast<uint8_t>(UNICODE_CATEGORY_UNIDENTIFIED));
+    EXPECT_EQ(by_code_point.size() - static_cast<size_t>(unidentified), covered);
+
     // Building the tables again must give the same result, so the shared copy has not been altered
     // since start-up.
     EXPECT_EQ(make_unicode_range_tables(), *unicode_range_tables);
